A PLC event handler can switch the machine mode while another mode switch is still running its events. Today the interrupted switch then carries on regardless. The lamps, the state line's colours and the statistics can end up showing a different mode from `MachineMode`, and running time is booked off for a mode that never went on. A halt of the interrupted switch also discards the handler's mode. A mode switch made by a handler that completes should stay in force, with the lamps, colours, statistics and `MachineMode` agreeing. Switches that no handler interrupts must behave as they do now.

`SwitchMode` sets `MachineMode` to the new mode before the first PLC event. The lamps, colours and statistics follow later, in the callback between the two events. The existing comment explains the early assignment: a handler that asks for the same mode during the events returns at once. A handler that asks for a different mode gets past that check and runs a complete switch inside the first one. The interrupt handler calls `SetMachineWait` and the continuation calls `SetMachineBusy`, so such a request is plausible while a mode's events run.

The cause of the trouble is that `MachineMode` carries two meanings during the first event. It is the requested mode, which the same-mode check needs, but the nested switch also reads it as the mode to leave. At that moment the lamps and statistics still stand at the older mode. The outer switch, for its part, never checks whether anything happened while its event ran.

Take a switch from Ready to Busy whose first event triggers a switch to Wait. Under the present lines the nested call has `previous` equal to Busy, so it books Busy off although Busy was never booked on, and then books Wait on. When the nested call ends, the outer callback shows Busy's colours and lamps, books Ready off and books Busy on. The result is `MachineMode` at Wait, lamps and colours at Busy, and both Wait and Busy booked on.

With the new lines the nested call learns from `ShownMode` that Ready is still the mode on display. It books Ready off and Wait on, and writes Wait's colours and lamps. The outer callback finds that `SwitchesDone` has changed and returns without touching anything. All four then agree on Wait. If the handler goes on from Wait to Busy before the event ends, the nested calls book Wait off and Busy on once, and the outer callback no longer counts Busy a second time.

The second example is a halt. Suppose the switch from Ready to Busy has run its callback, a handler then completes a switch to Wait during the second event, and the outer sequence ends in a halt. Today the code sets `MachineMode` back to Ready, restores the records of Busy and Ready and shows Ready's lamps, while Wait stays booked on. With the change the halt path sees that a later switch took effect and leaves Wait in force with everything it shows.

I considered refusing or queueing a nested switch. Refusing would lose the wait state that an interrupt asks for, and queueing would delay its lamps and PLC events until the interrupted sequence ends. Comparing `MachineMode` with `m` in the callback is not enough either, because a handler that goes to Wait and back to Busy leaves the two equal although the bookings are already done. A count of completed switches distinguishes that case, and it only has to differ from the value taken at the start.

The count goes up only when a sequence ends as `Done`, because a nested switch that halts must not displace the outer one. In that case the nested call puts `MachineMode` back to the outer switch's requested mode and `ShownMode` back to the value it found. If its callback had run, it also restores the records, colours and lamps of the mode that was shown. The outer switch can then continue as if the handler had not tried. This is why the rollback uses `shown` for the display and statistics but `previous` for the mode variable.

One more case follows from separating the two. During a switch from Ready to Busy, a handler may ask for Ready again in the first event. The shown mode and the requested mode are then the same, and booking it off and on would add a start that never happened. I skip both bookings there but still write the colours and lamps, which is harmless. The snapshots also remain correct, since both copies hold the same untouched record.

Outside a nested call `ShownMode` is empty, so `shown` equals `previous` and the bookings, lamps and rollback are what they are today. Deriving it from `MachineMode` in that case also keeps working for any code that assigns the extern variable directly. The outer switch's second event still runs after a handler has won. The guarded sequence owns that step, and the PLC side probably expects both events of a pair. `ResetMachineModes` has to empty `ShownMode` too, but it leaves the count alone, because only differences matter.

Tests should run a switch to Wait from inside the first event of a switch to Busy, then check `MachineMode`, the lamps, and that Busy's record is unchanged. Others should cover Wait followed by Busy with a single count for Busy, a handler returning to Ready, a nested switch that halts, and an outer halt after a completed nested switch. How a test triggers a handler during an event still has to be checked against the PLC test support.

@@ -3,12 +3,14 @@
  * pair of PLC events. SetMachineReady, SetMachineWait and SetMachineBusy go through SwitchMode,
  * which takes the events, lamps, colours and statistics key from one table row and hands the work
  * to RunGuardedPlcSequence as a callback. MachineMode changes before that call and goes back when
- * it does not end as Done. Lubrication uses the same sequence, but its flag changes only inside
- * the callback.
+ * it does not end as Done. A switch that a handler completes during these events wins over the
+ * switch it interrupts. Lubrication uses the same sequence, but its flag changes only inside the
+ * callback.
  */
 #include "machine/io/MachineModes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/DelphiDate.h"
@@ -52,6 +54,13 @@
 
 constexpr int kLubricationOutput = 6;
 
+// The mode that the lamps, colours and statistics still show while the first event of a switch
+// runs and MachineMode already names the new one. Empty when MachineMode is the mode shown.
+std::optional<TMachineMode> ShownMode;
+// The switches that ended as Done. A switch that finds the count changed since its start knows
+// that a handler switched the mode during its events.
+unsigned SwitchesDone = 0;
+
 double Now() { return static_cast<double>(NowStamp()); }
 
 void ShowModeColours(TMachineMode m) {
@@ -84,40 +93,60 @@
 void SwitchMode(TMachineMode m) {
     if (MachineMode == m) return;
     const TMachineMode previous = MachineMode;
+    // A handler's switch during the first event of another one leaves the mode that is shown, not
+    // the requested one, whose callback has not run yet.
+    const std::optional<TMachineMode> outerShown = ShownMode;
+    const TMachineMode shown = outerShown.value_or(previous);
+    const unsigned doneBefore = SwitchesDone;
+    const auto superseded = [&] { return SwitchesDone != doneBefore; };
     // Set before the first event: a switch to the same mode from a handler
     // that runs during the events returns at once.
     MachineMode = m;
+    ShownMode = shown;
     // Tells a failure before the callback ran, when only the mode byte has to go back, from one
     // after it, when lamps, colours and statistics changed too.
     bool acted = false;
     TOutputStat previousStat, newStat;
     const ModeSpec& spec = SpecOf(m);
     const auto action = [&] {
+        // The mode that a handler switched to during the first event stays. The second event
+        // still runs, as the first one's partner.
+        if (superseded()) return;
         acted = true;
+        ShownMode.reset();
         ShowModeColours(m);
         SwitchLamps(m);
-        if (TOutputStat* p = ModeStat(previous)) {
+        // A handler may ask for the mode that is still shown: it never went off, so nothing is
+        // booked.
+        const bool book = shown != m;
+        if (TOutputStat* p = ModeStat(shown)) {
             // Both records are copied before either booking changes them, for the restore after a
             // failure. From None there is no old record, so only the new mode's is kept and
             // nothing is booked off.
             previousStat = *p;
             newStat = *ModeStat(m);
-            BookOutputOff(Rstatistic, SpecOf(previous).statKey, Now());
+            if (book) BookOutputOff(Rstatistic, SpecOf(shown).statKey, Now());
         } else {
             newStat = *ModeStat(m);
         }
-        BookOutputOn(Rstatistic, spec.statKey, Now());
+        if (book) BookOutputOn(Rstatistic, spec.statKey, Now());
         if (m == TMachineMode::Wait && CycleRunning) SetStateClampAuto();
     };
-    if (RunGuardedPlcSequence(spec.firstEvent, spec.secondEvent, action, *spec.failureText) == GuardedEnd::Done) return;
+    if (RunGuardedPlcSequence(spec.firstEvent, spec.secondEvent, action, *spec.failureText) == GuardedEnd::Done) {
+        ++SwitchesDone;
+        return;
+    }
+    // A halt does not take back the mode that a handler switched to meanwhile.
+    if (superseded()) return;
     MachineMode = previous;
+    ShownMode = outerShown;
     if (!acted) return;
-    // The old mode stays in force, so its lamps, colours and statistics do too.
+    // The mode shown before stays in force, so its lamps, colours and statistics do too.
     *ModeStat(m) = newStat;
-    if (TOutputStat* p = ModeStat(previous)) *p = previousStat;
+    if (TOutputStat* p = ModeStat(shown)) *p = previousStat;
     // Going back to None clears the colours and sets the three lamps to 0.
-    ShowModeColours(previous);
-    SwitchLamps(previous);
+    ShowModeColours(shown);
+    SwitchLamps(shown);
 }
 
 }  // namespace
@@ -155,6 +184,7 @@
 // switch runs in full, with no previous mode to book off.
 void ResetMachineModes() {
     MachineMode = TMachineMode::None;
+    ShownMode.reset();
     LubricationActive = false;
 }
 
